The PNG and SVG paths in the picture file code each carry their own copy of the same work: collecting the file's bytes in memory, laying the chart background and running the paint routine. They have already drifted apart, because the PNG path fills the background differently and never checks that painting could start. Please make both formats share this work, so that a change to the background or the failure handling is made once. The pictures and the public functions must stay as they are. When painting cannot start, either format should return empty without calling the paint routine.

pngPicture and svgPicture follow the same outline. Each creates a QByteArray, opens a QBuffer on it for writing, puts chartBackground under the picture, calls paint, ends the painter and returns the bytes or std::nullopt. What really differs between them is small: the PNG needs a QImage with a device pixel ratio, a density and text entries, while the SVG needs a configured QSvgGenerator and a correction to its header. The shared outline is written out twice around those differences.

The copies no longer match in two respects. The PNG path fills the image with image.fill before a painter exists, whereas the SVG path calls painter.fillRect over the picture's rectangle. The SVG path also tests painter.begin and gives up when it fails, but the PNG path constructs QPainter directly on the image and calls paint whatever happened. Neither difference belongs to the file format, so a reader has to work out that both are accidental.

I want one function that paints a picture on any QPaintDevice, because QImage and QSvgGenerator both derive from it. It begins the painter, returns false if that fails, fills the rectangle from (0, 0) with the background, runs paint and ends the painter. I take the SVG path's sequence as the common one because a generator has no equivalent of image.fill, while fillRect works on both devices. For the SVG, the order of painter calls is therefore exactly what it is now.

For the PNG, replacing image.fill with fillRect needs a check, since a new QImage holds uninitialised pixels. The device pixel ratio is set before painting, so the painter works in window pixels. A chart of 625 by 427 window pixels at scale 2 gives an image of 1250 by 854 device pixels. Today image.fill colours all of them with 0xF0F0F0. With the shared function, fillRect covers 625 by 427 window pixels, which the ratio of 2 maps to the same 1250 by 854 device pixels. The colour is opaque and the scale is an integer, so no edge is left partly covered.

The buffer is the other duplicated part, and I move it up into pictureFile. The two format functions then become writers that receive a QIODevice and return a bool, and I name them writePng and writeSvg accordingly. QImage::save and QSvgGenerator::setOutputDevice both accept a QIODevice pointer, so neither writer needs to know that the destination is memory. The conversion from a failed write to std::nullopt then stands in one place.

I also consider keeping both functions as they are and passing a lambda to a helper that owns the buffer. That removes the same lines, but the SVG generator would either have to live inside the lambda or outlive the buffer it points to. With pictureFile owning the buffer, the generator is local to writeSvg and is destroyed before the buffer, which is also the order of destruction today. Plain parameters are easier to follow as well.

The header correction has to wait until the generator has written its output, which happens by the time the painter has ended. It works on the byte array and not on the device, so it cannot stay inside a writer that only sees a QIODevice. I therefore call amendSvgHeader from pictureFile after a successful write, and only for PictureFormat::Svg. This means that pictureFile looks at the format twice, which I accept in exchange for a single owner of the bytes.

The failure case shows the one difference in behaviour. With a size of 0 by 0 and PictureFormat::Png, the QImage is null. At present the painter cannot start on it, paint is still called with an inactive painter, and image.save then fails, so the result is std::nullopt. Under the shared function begin returns false, paint is not called, and the result is still std::nullopt. A paint routine with side effects could notice this, but drawing on an inactive painter achieves nothing, and the SVG path already behaves this way when begin fails.

The position of the density settings matters and must not move. The comment there says that they are set after painting so that they cannot change how text is laid out. The shared function ends the painter before it returns, so setDotsPerMeterX and setDotsPerMeterY still run after the painting is complete. The text entries also keep their place before the save. The declaration of pictureFile is untouched, so chartPicture and the window picture code that calls pictureFile need no adjustment.

The existing tests already decode PNG output from chartPicture, and they should go on passing unchanged. If I were to add cases, I would check that the corner pixels of a PNG at scale 2 have the background colour, including the last device pixel at (1249, 853), because that is where an incomplete fill would show. A second case would ask pictureFile for an empty PNG size and expect an empty result with a paint routine that was never called. For the SVG, comparing the header's pixel size would confirm that the correction is still applied.

@@ -3,7 +3,9 @@
 #include "renderer.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
@@ -15,14 +17,24 @@
 
 constexpr double metresPerInch = 0.0254;
 
-std::optional<QByteArray> pngPicture(QSize size, int scale, const PictureInfo& info,
-                                     const PaintRoutine& paint) {
+// The picture itself, the same for every kind of file: the chart's background over all of `size`
+// window pixels, then what `paint` draws. False when `canvas` cannot be painted on.
+bool paintPicture(QPaintDevice& canvas, QSize size, const PaintRoutine& paint) {
+    QPainter painter;
+    if (!painter.begin(&canvas))
+        return false;
+    painter.fillRect(QRect(QPoint(0, 0), size), toQColor(chartBackground));
+    paint(painter);
+    painter.end();
+    return true;
+}
+
+bool writePng(QIODevice& file, QSize size, int scale, const PictureInfo& info,
+              const PaintRoutine& paint) {
     QImage image(size * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale); // the painter works in window pixels
-    image.fill(toQColor(chartBackground));
-    QPainter painter(&image);
-    paint(painter);
-    painter.end();
+    if (!paintPicture(image, size, paint))
+        return false;
     // Set after painting, so that the density cannot change how text is laid out.
     const int dotsPerMetre =
         static_cast<int>(std::lround(windowDotsPerInch * scale / metresPerInch));
@@ -34,12 +46,7 @@
         image.setText(QStringLiteral("Description"), info.description);
     for (const auto& [key, value] : info.fields)
         image.setText(key, value);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        return std::nullopt;
-    return bytes;
+    return image.save(&file, "PNG");
 }
 
 QString svgDescription(const PictureInfo& info) {
@@ -66,34 +73,31 @@
     svg = text.toUtf8();
 }
 
-std::optional<QByteArray> svgPicture(QSize size, const PictureInfo& info,
-                                     const PaintRoutine& paint) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+bool writeSvg(QIODevice& file, QSize size, const PictureInfo& info, const PaintRoutine& paint) {
     QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
+    generator.setOutputDevice(&file);
     generator.setResolution(windowDotsPerInch);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(info.title);
     generator.setDescription(svgDescription(info));
-    QPainter painter;
-    if (!painter.begin(&generator))
-        return std::nullopt;
-    painter.fillRect(QRect(QPoint(0, 0), size), toQColor(chartBackground));
-    paint(painter);
-    painter.end();
-    amendSvgHeader(bytes, size);
-    return bytes;
+    return paintPicture(generator, size, paint);
 }
 
 } // namespace
 
 std::optional<QByteArray> pictureFile(QSize size, PictureFormat format, int scale,
                                       const PictureInfo& info, const PaintRoutine& paint) {
-    return format == PictureFormat::Png ? pngPicture(size, scale, info, paint)
-                                        : svgPicture(size, info, paint);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const bool written = format == PictureFormat::Png ? writePng(buffer, size, scale, info, paint)
+                                                      : writeSvg(buffer, size, info, paint);
+    if (!written)
+        return std::nullopt;
+    if (format == PictureFormat::Svg)
+        amendSvgHeader(bytes, size); // the generator has written all of it by now
+    return bytes;
 }
 
 std::optional<QByteArray> figurePicture(const Figure& figure, PictureFormat format, int scale,
